When the tests replay tab changes, Applied trusts every index. A wrong one from TabChanges then leads to undefined behaviour instead of a readable failure. An update that swaps one tab for another under a different key also passes unnoticed, although a tab is known by its key. Both should fail the test clearly, and the change back from `after` to `before` should be covered too.

Applied replays a list of TabChange values on a vector of tabs, and the tests compare the result with the wanted list. It computes `tabs.begin() + change.index` and passes that iterator straight to erase, insert or an assignment. The comment above that line admits that the index is not checked. This is the wrong place for such trust, because the indices come from TabChanges, which is the very function under test. If that function gets an index wrong, the helper has undefined behaviour before any comparison can report the mistake.

Take a list of five tabs and a kRemove with index 5. Today `at` equals `tabs.end()`, and erasing the end iterator is undefined: the test program may crash, or it may corrupt the vector and fail somewhere unrelated. With a check in place, the same input gives a test failure saying that change 0 has index 5 with 5 tabs shown, and the vector is left alone. The bound depends on the kind of change. An insert at index 5 of five tabs is legitimate, since it appends, and inserting into an empty list at index 0 has to keep working for the case that starts from `{}`. So kInsert may use an index up to and including the size, while kRemove and kUpdate need an index below it.

The second gap is in kUpdate, which overwrites whatever stands at the index. The header of TabChanges says that a tab is known by its key and that an update happens in place so that the tab shown stays shown. If a change list turned a "modules" tab into a "processes" tab by an update, Applied would still produce the wanted list, and comparing only the result would accept it. Comparing the key of the change's tab with the key at that position, just before the assignment, catches this. It belongs in Applied rather than in a single test, because every replayed list then gets the same check.

I report a bad index with ADD_FAILURE and return the tabs as they are at that point. An ASSERT macro does not fit here, because it needs a function returning void, and Applied returns a vector. Skipping the bad change and carrying on would be worse, since later indices count on the earlier changes and would only produce follow-up noise. A key mismatch does not endanger the vector, so a plain EXPECT_EQ suffices there and the replay can continue. Both messages carry the position of the change in its list, which is why the loop needs a counter.

The test should also pin down the way back from `after` to `before`. That direction removes the processes tab, inserts the stack dump and updates the call-stack tab when its second thread goes away, so it exercises both bounds and the key check in one replay. By the documented contract it takes three changes and rebuilds `before` exactly. I leave the order of those three open, because the result is what matters there.

@@ -343,10 +343,19 @@
   EXPECT_EQ(view.rows[1].cells[3], "hardware.cpp");
 }
 
-// Applies the changes as the viewer does.
+// Applies the changes as the viewer does. An index that is not valid at its change's turn fails the
+// test and ends the replay, because the later indices count on the earlier changes.
 std::vector<ReportTab> Applied(std::vector<ReportTab> tabs, const std::vector<TabChange>& changes) {
-  for (const TabChange& change : changes) {
-    // The index is not checked, so a change list must only hold indices valid at its turn.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const TabChange& change = changes[i];
+    // An insert may also go behind the last tab; the other kinds need a tab at their index.
+    const bool inserts = change.kind == TabChange::Kind::kInsert;
+    const size_t index_end = inserts ? tabs.size() + 1 : tabs.size();
+    if (change.index >= index_end) {
+      ADD_FAILURE() << "change " << i << " has index " << change.index << " with " << tabs.size()
+                    << " tabs shown";
+      return tabs;
+    }
     const auto at = tabs.begin() + static_cast<ptrdiff_t>(change.index);
     switch (change.kind) {
       case TabChange::Kind::kRemove:
@@ -356,6 +365,8 @@
         tabs.insert(at, change.tab);
         break;
       case TabChange::Kind::kUpdate:
+        // A tab is known by its key, so an update must not turn it into another tab.
+        EXPECT_EQ(change.tab.key, at->key) << "change " << i;
         *at = change.tab;
         break;
     }
@@ -390,6 +401,11 @@
 
   // Identical lists give no changes.
   EXPECT_TRUE(TabChanges(after, after).empty());
+  // The way back removes processes, inserts the stack dump and updates the call-stack tab, whose
+  // second thread is gone.
+  const std::vector<TabChange> back = TabChanges(after, before);
+  EXPECT_EQ(back.size(), 3u);
+  EXPECT_EQ(Applied(after, back), before);
   // From an empty list every tab comes from an insert.
   EXPECT_EQ(Applied({}, TabChanges({}, after)), after);
   // Shrinking down to the general tab alone also leaves exactly ReportTabs({}).
